setModifiers and send each spell out the same steps for delivering an event later, including the check that the monitor still exists. That safety rule should be stated once for both deliveries, so that the two cannot drift apart. Delivery must behave as it does today.

Both setModifiers and send make a weak_ptr from m_state, post a lambda to the scheduler, lock the pointer inside that lambda and return early when the lock fails. Only what follows differs: one calls each modifier handler with flags, the other filters mouse handlers by moves. The rule that a posted event does nothing once the state is gone is therefore written twice, mixed in with the delivery logic. A mistake in either copy, such as capturing the shared_ptr instead, would keep the state alive for that kind of event only.

I move the posting and the lock into a small function template, postWhileAlive, which takes the shared state and a callable and passes the callable a const State& when the lock succeeds. It has to be a template because State is a private nested type of SimInputMonitor: a free function cannot name it, but it can deduce it. A private member would need a header declaration, which is more than this needs. I also considered folding the handler loop into the helper, but the two lists hold different entry types and only the mouse one has a filter, so the loops read better where they are.

The lifetime details matter most. The locked shared_ptr has to live for the whole call, because a handler may destroy the monitor during delivery; the local named alive does that. Each loop must still iterate over a copy of its handler list, so that copy stays in both callables. The flags and the event are still captured by value.

For example, setModifiers(KeyFlags::option) followed by setModifiers(0) posts two pieces of work that deliver option and then 0, both now and afterwards. With notify false nothing is posted in either form. If the monitor is destroyed before the loop turns, the lock fails and no handler runs, as today. A test worth having pins down that last case for a modifier change and for a button press.

@@ -27,31 +27,34 @@
     });
 }
 
+// Posts deliver(state) for the next turn of the loop. Only a weak reference waits in the queue; the
+// state is held for the length of the call, and when it is gone by then nothing runs.
+template <typename State, typename Deliver>
+static void postWhileAlive(const std::shared_ptr<State>& state, Deliver deliver) {
+    Platform::scheduler().post([weak = std::weak_ptr<State>(state), deliver = std::move(deliver)] {
+        if (const auto alive = weak.lock()) deliver(*alive);
+    });
+}
+
 void SimInputMonitor::setModifiers(std::uint64_t flags, bool notify) {
     // currentModifiers changes now, ahead of the event. Each posted event carries its own flags,
     // so two quick changes deliver both values in turn.
     m_modifiers = flags;
     if (!notify) return;
-    std::weak_ptr<State> weak = m_state;
-    Platform::scheduler().post([weak, flags] {
-        auto state = weak.lock();
-        if (!state) return;
+    postWhileAlive(m_state, [flags](const State& state) {
         // Iterates over a copy because a handler may add or remove listeners; one removed during
         // delivery still receives this event.
-        const auto handlers = state->modifierHandlers;
+        const auto handlers = state.modifierHandlers;
         for (const auto& h : handlers) h.second(flags);
     });
 }
 
 void SimInputMonitor::send(const MouseEvent& event) {
-    std::weak_ptr<State> weak = m_state;
-    Platform::scheduler().post([weak, event] {
-        auto state = weak.lock();
-        if (!state) return;
+    postWhileAlive(m_state, [event](const State& state) {
         // A drag counts as movement, so a listener registered with moves false hears button events
         // only.
         const bool move = event.kind == MouseKind::moved || event.kind == MouseKind::leftDragged;
-        const auto handlers = state->mouseHandlers;
+        const auto handlers = state.mouseHandlers;
         for (const auto& h : handlers)
             if (h.moves || !move) h.handler(event);
     });
